Several failure tests of the index database check only that a `DatabaseError` is thrown, or what its text says. The kind of failure matters just as much: a damaged index is moved aside by a scan, while a locked file or a missing table is not. Those tests would still pass if a lock or a lost table were reported as damage. Have them pin the kind as well, keeping their present checks. Also cover the reading functions, `count_sounds` included, for a locked index, a missing table and a file that is no database.

A `DatabaseError` carries two pieces of information: a text for the user and a `DatabaseFailure`, which is `other`, `busy` or `damaged`. The kind decides what happens to the user's file, because `replace_sounds_rebuilding_damaged` moves a damaged index aside and builds a new one. The failure tests I want to change look at the text or the exception type, and never at `failure()`. The part of the error that has the largest consequence is therefore the part that they leave open.

The lock test shows this well. It holds `BEGIN EXCLUSIVE` on a second connection, calls `replace_sounds` with a timeout of 100 milliseconds, and looks for "database is locked" in `e.what()`. Suppose the same text arrived in an error whose kind is `damaged`. The test would pass, although a scan treating that error as damage would move a healthy index aside merely because another program was using it.

The tests around a missing table are weaker still. After `QFile::remove(db)`, the read and the replacement are each wrapped in `EXPECT_THROW(..., DatabaseError)`, which accepts any kind and any text. The header says that a missing table counts as `other`, so the file is never moved aside for it. Nothing in those two expectations would notice if the empty file that the read leaves behind were classified as damaged.

The most direct solution is one more `EXPECT_EQ` in each `catch` block. That works where a `catch` block exists, but the `EXPECT_THROW` lines have none, so they would have to grow into the same block of six or more lines. The blocks already repeat one pattern: call, report a failure if the call returns, catch, inspect. I prefer to write that pattern once and let each test state the kind and the call.

So I add a helper, `failure_text`, that takes the expected `DatabaseFailure` and the work to run. It compares `e.failure()` with the expected kind and returns the text, so the existing text checks stay in the tests, where the reader wants to see them. If the work returns normally, the helper records a failure and gives an empty string. Making the kind the first argument means that a test using the helper cannot leave it out.

The helper catches only `DatabaseError`. An exception of another type passes through it and fails the test through the framework, as it does with the present `catch` blocks. One detail does change: where a test uses `FAIL()` and leaves at once, it now records the failure and goes on. An unexpected success still fails the test, and a following text search also fails because the empty string contains none of the searched words. That is some extra output, not a lost check.

The replacement that fails midway is a useful example with values. `entries("new", 4)` gives the names `new0` to `new3`, and the trigger refuses `new2` with "refused by test". The present lines look for "refused by test" and "new2.nki" in the text, so an error of kind `other` with those words passes. Under the new lines the same error fails the comparison, because `damaged` is required: the header counts a trigger that aborts as a table refusing the rows of a scan.

For the removed file, the example runs the other way. The read throws and leaves a file of size 0, and the present expectation accepts an error of any kind. The new lines require `other` from the read and again from the replacement that follows. If an empty file were ever classified as damaged, both calls would report it. The checks that the file exists and has size 0 stay between them.

The test for `ensure_database` contains two failures that should not share a kind. A path below a folder that does not exist cannot be opened, which says nothing about damage, so I expect `other`. A file of 4096 `j` bytes is not a database, so I expect `damaged`. Today the two are told apart only by their wording. I keep the check that the first text begins with the opening message and the quoted path, and I move that expected prefix into a variable of its own because the expression is long.

Sharpening existing tests still leaves most of the reading functions without a check of the kind in these places. `read_sounds` is exercised there, but `read_sounds_with_paths`, `count_sounds` and `visit_sound_rows` make the same promise through the header. I therefore add one test that runs these four reads against the same three states of the file. One list of calls and a small loop is enough, and `SCOPED_TRACE` with the position in the list shows which read went wrong.

The order of the states lets one database serve for the whole test. First it holds three rows and another connection has the exclusive lock, so each read must report `busy` after its 100 milliseconds. Then the lock is released and `count_sounds` must give 3, which shows that the failure was transient. Next the table is dropped and each read must report `other`. Finally the file is overwritten with junk and each read must report `damaged`.

Some details need care. The raw connection has to be closed before the file is overwritten, so it lives in a block of its own. `read_sounds_with_paths` gets one path, because an empty list could probably be answered without touching the table. The callback given to `visit_sound_rows` records a failure if it is ever called, since no row can be handed out in any of the three states. After the damaged reads, the bytes of the file must still equal the junk, because only a scan may move such a file.

The lock case relies on an exclusive transaction keeping readers out, which holds in SQLite's rollback-journal mode but not in write-ahead logging. The index probably uses the rollback journal, and the header promises that `count_sounds` fails as `busy` after its timeout like every read. I accept that dependency, because a switch of the journal mode would change what readers meet and ought to be noticed here. The four short timeouts cost about 0.4 seconds in total.

I keep the new test to kinds and do not repeat text searches for every read. The engine's wording is already checked in the sharpened tests, whereas the kind is what the program acts on. The only new include is `<functional>`, for the `std::function` parameter and the list of reads. No production code changes, since each expected kind follows from the description of `DatabaseFailure` in the header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -101,6 +102,19 @@
     return out;
 }
 
+// Runs `work`, which must throw a DatabaseError of the given kind, and gives the error's text;
+// fails the test and gives an empty text when `work` returns.
+std::string failure_text(DatabaseFailure kind, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.failure(), kind) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "the operation reported success";
+    return {};
+}
+
 TEST_F(IndexDatabase, FirstStartCreatesTheTableAndItsThreeIndexesWithNoRows) {
     ASSERT_FALSE(QFileInfo::exists(db));
     ensure_database(db);
@@ -195,12 +209,9 @@
     replace_sounds(db, entries("old", 3));
     RawConnection other(db);
     other.exec("BEGIN EXCLUSIVE");
-    try {
-        replace_sounds(db, entries("new", 4), 100);
-        ADD_FAILURE() << "replace reported success";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
-    }
+    const std::string text = failure_text(
+        DatabaseFailure::busy, [this] { replace_sounds(db, entries("new", 4), 100); });
+    EXPECT_NE(text.find("database is locked"), std::string::npos) << text;
     other.exec("ROLLBACK");
     EXPECT_EQ(read_sounds(db), entries("old", 3));
 }
@@ -228,14 +239,10 @@
             "CREATE TRIGGER refuse BEFORE INSERT ON sounds WHEN NEW.name = 'new2' "
             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
     }
-    try {
-        replace_sounds(db, entries("new", 4));
-        ADD_FAILURE() << "replace reported success";
-    } catch (const DatabaseError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("refused by test"), std::string::npos) << what;
-        EXPECT_NE(what.find("new2.nki"), std::string::npos) << what;
-    }
+    const std::string text = failure_text(
+        DatabaseFailure::damaged, [this] { replace_sounds(db, entries("new", 4)); });
+    EXPECT_NE(text.find("refused by test"), std::string::npos) << text;
+    EXPECT_NE(text.find("new2.nki"), std::string::npos) << text;
     EXPECT_EQ(read_sounds(db), entries("old", 3));
 }
 
@@ -260,14 +267,9 @@
     sqlite3_exec(raw, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
 
-    try {
-        read_sounds(db);
-        FAIL() << "read reported success";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("no such table: sounds"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(replace_sounds(db, entries("x", 1)), DatabaseError);
+    const std::string text = failure_text(DatabaseFailure::other, [this] { read_sounds(db); });
+    EXPECT_NE(text.find("no such table: sounds"), std::string::npos) << text;
+    failure_text(DatabaseFailure::other, [this] { replace_sounds(db, entries("x", 1)); });
 }
 
 TEST_F(IndexDatabase, ReadAfterTheFileWasRemovedCreatesAnEmptyFileAndFails) {
@@ -275,34 +277,63 @@
     replace_sounds(db, entries("old", 2));
     ASSERT_TRUE(QFile::remove(db));
 
-    EXPECT_THROW(read_sounds(db), DatabaseError);
+    failure_text(DatabaseFailure::other, [this] { read_sounds(db); });
     EXPECT_TRUE(QFileInfo(db).isFile());
     EXPECT_EQ(QFileInfo(db).size(), 0);
-    EXPECT_THROW(replace_sounds(db, entries("new", 1)), DatabaseError);
+    failure_text(DatabaseFailure::other, [this] { replace_sounds(db, entries("new", 1)); });
 }
 
 TEST_F(IndexDatabase, EnsureFailsOnAFileItCannotOpenOrUse) {
     const QString blocked = dir + "/no such folder/sounds.db";
-    try {
-        ensure_database(blocked);
-        FAIL() << "ensure reported success";
-    } catch (const DatabaseError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("无法打开索引数据库“" + QDir::toNativeSeparators(blocked).toStdString() + "”：", 0), 0u)
-            << what;
-    }
+    const std::string unopened =
+        failure_text(DatabaseFailure::other, [&] { ensure_database(blocked); });
+    const std::string opening =
+        "无法打开索引数据库“" + QDir::toNativeSeparators(blocked).toStdString() + "”：";
+    EXPECT_EQ(unopened.rfind(opening, 0), 0u) << unopened;
     EXPECT_FALSE(QFileInfo::exists(dir + "/no such folder"));
 
     // A file that is not a database is left alone.
     const QByteArray junk(4096, 'j');
     test::write_file(db, junk);
-    try {
-        ensure_database(db);
-        FAIL() << "ensure reported success";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("file is not a database"), std::string::npos)
-            << e.what();
-    }
+    const std::string unusable =
+        failure_text(DatabaseFailure::damaged, [this] { ensure_database(db); });
+    EXPECT_NE(unusable.find("file is not a database"), std::string::npos) << unusable;
+    EXPECT_EQ(test::read_file(db), junk);
+}
+
+// The reads tell a lock, a missing table and a file that is no database apart by the kind of
+// their failure, and leave the damaged file as it is.
+TEST_F(IndexDatabase, ReadsTellALockAMissingTableAndADamagedFileApart) {
+    const std::vector<std::function<void()>> reads = {
+        [this] { read_sounds(db, 100); },
+        [this] { read_sounds_with_paths(db, {"/a.nki"}, 100); },
+        [this] { count_sounds(db, 100); },
+        [this] {
+            visit_sound_rows(
+                db, [](const SoundRowView&) { ADD_FAILURE() << "a row was read"; }, 100);
+        },
+    };
+    const auto expect_failures = [&reads](DatabaseFailure kind) {
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            failure_text(kind, reads[i]);
+        }
+    };
+    ensure_database(db);
+    replace_sounds(db, entries("a", 3));
+    {
+        RawConnection raw(db);
+        raw.exec("BEGIN EXCLUSIVE");
+        expect_failures(DatabaseFailure::busy);
+        raw.exec("ROLLBACK");
+        EXPECT_EQ(count_sounds(db), 3);
+        raw.exec("DROP TABLE sounds");
+    }
+    expect_failures(DatabaseFailure::other);
+
+    const QByteArray junk(4096, 'j');
+    test::write_file(db, junk);
+    expect_failures(DatabaseFailure::damaged);
     EXPECT_EQ(test::read_file(db), junk);
 }
 
